Simplify the handling of points and side cracks in EarthquakeEffect without changing what the player sees. The same rules are written out in several places. Three loops each check whether a line renderer still exists, AddPoint and AddSubCrack each compare the visible count with the number of laid points in their own way, and the fade carries a bare 0.5 that must agree with FADE_START and FADE_END. LayPoints also fills a temporary list only to copy it. State each of these rules once, so that a later change cannot miss a place. Timing, colours and random draws must stay the same.

The effect works on two sets of data: the laid points in points, and the handles in subCrackRenderers. Most of the awkwardness comes from each method working out the same facts about them again. Nothing misbehaves today, so my aim is that each rule has one home and that every result stays as it is.

The first repeated rule is the walk over subCrackRenderers. HideSubCracks, AddSubCrack and FadeOut each loop over the handles, call Get and skip a handle that reads as none. HideSubCracks and AddSubCrack also fold that check into a second, unrelated condition: the line is the main line, or the line's object is already active. A reader has to separate "the renderer is gone" from "this renderer does not qualify" each time.

I want a file-local ExistingLines that yields the non-null LineRenderer pointers in list order. The header belongs to other code and stays as it is, so a free function in the anonymous namespace is the right place, next to SetEndColors. It only needs the vector of handles, so it does not have to be a member.

There are a few ways to write it. A function taking a callback would suit HideSubCracks and FadeOut, but the search in AddSubCrack stops at the first match, and a callback walk makes that clumsy. Returning a vector of pointers would allow an early stop, but it would allocate on every call, and FadeOut runs on each update once t is past FADE_START. A view built from std::views::transform and std::views::filter avoids both problems: the callers keep ordinary range-for loops and nothing is copied. The engine's headers already rely on C++20 coroutines, so the language version allows it, and the only new include is the standard ranges header.

The view calls Get when the filter tests an element and again when the loop reads it. That is harmless, because Get only returns the handle's stored pointer and the engine touches handles from one thread. The view refers to the vector rather than owning it, and every use here consumes it in the same statement, while the member vector is certainly alive.

AddSubCrack gains the most. At present the whole construction of a side crack sits inside the search loop and ends in a return, so the method reads as if it might handle several line renderers. Moving the search into FindFreeLine, which returns the first one whose object has activeSelf false or nullptr, leaves a straight sequence: check the points, find a line renderer, draw the random numbers, place the crack. The random draws still happen only when a free one is found, and reach is still drawn before drop. That order matters because the random source is seeded, and an extra or swapped draw would change everything drawn after it.

One detail of that search needs care. HideSubCracks says that the main line may be in the list, and it skips it explicitly, whereas AddSubCrack only asks whether a line renderer's object is active. A timed call still fires while its object is inactive, so a call that arrives after the effect has switched itself off could pick the main line. I keep FindFreeLine to exactly the present condition, because excluding the main line there would be a change of behaviour and deserves its own decision.

The second repeated rule is how the visible count relates to the laid points. AddPoint returns when PositionCount is at least points.size() minus one, and AddSubCrack returns when it is at least points.size(). Both cast the size to int, and one has to compare the two expressions closely to see that the first bound is what keeps the second from being reached through AddPoint. HiddenPoints, the number of laid points minus the visible count, expresses both directly: AddPoint needs more than one hidden point, and AddSubCrack needs at least one.

Take 8 laid points. With 6 visible, the present test compares 6 with 7 and goes on, so the count becomes 7; the new test sees 2 hidden points, which is more than 1, and does the same. With 7 visible, the present test finds 7 >= 7 and returns, while the new one sees 1 hidden point and also returns. AddSubCrack at 7 visible passes under both forms and branches from points[7], the last laid point. If the line shows all 8, the present test finds 8 >= 8 and the new one finds 0 hidden points, so both return before indexing. An empty points vector also stops both methods, since the difference cannot be positive for a count of zero or more.

I keep the guard in AddSubCrack even though AddPoint already leaves a hidden point. The method is public, so it can be called on its own with any visible count, and the index into points has to stay valid then as well. The minimum of two visible points is a separate rule about having a line to branch from, so it remains a plain comparison with shown.

The third repeated fact is the length of the fade. FadeOut multiplies t - FADE_START by 0.5f, which is right only because FADE_START is 2 and FADE_END is 4. Dividing by FADE_END - FADE_START ties the calculation to the constants. The divisor is exactly 2, so the float result is identical to multiplying by 0.5. At t = 3 both forms give faded = 0.5 and an alpha of 0.75, and at t = 3.5 both give 0.75 and 0.4375. The colour is still taken from the main line once, before the loop, so recolouring the main line during the loop cannot affect the renderers after it.

In LayPoints the local vector laid exists only to be copied into points and then moved into the renderer. Clearing points and filling it directly gives the same contents, and SetPositions takes its vector by value, so passing points hands the renderer its own copy. There is one copy before and one after. AddPoint calls are queued during the loop while points is partly filled, but timed calls run in their own phase of the frame, after Update, so none of them should see an unfinished list. SetPositionCount(0) still follows SetPositions, which is necessary because SetPositions shows all the points.

A test should pin down behaviour rather than the helpers. With a scripted or fixed seed, it can run Setup and compare points with the main renderer's Positions, then call AddPoint more often than there are points and check that the visible count stops one short. It should also check that a side crack starts at points[PositionCount()], that no random draw for reach or drop happens when every side line is active, and that the alpha halfway through the fade is 0.75. All of these hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -7,6 +7,7 @@
 #include "battle/EarthquakeEffect.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "battle/LineRenderer.h"
 #include "platform/core/Engine.h"
@@ -29,6 +30,27 @@
 void SetEndColors(LineRenderer& line, Color color) {
     line.startColor = color;
     line.endColor = color;
+}
+
+using LineHandles = std::vector<platform::AnyLife<LineRenderer>>;
+
+// The lines of the list that still exist, in its order. A view of the list, not a copy: use it at
+// once.
+auto ExistingLines(const LineHandles& handles) {
+    return handles | std::views::transform([](const auto& handle) { return handle.Get(); }) |
+           std::views::filter([](const LineRenderer* line) { return line != nullptr; });
+}
+
+// The first line whose object is switched off; nullptr when there is none.
+LineRenderer* FindFreeLine(const LineHandles& handles) {
+    for (LineRenderer* line : ExistingLines(handles))
+        if (!line->gameObject().activeSelf()) return line;
+    return nullptr;
+}
+
+// How many of the laid points the main line does not show yet.
+int HiddenPoints(const LineRenderer& main, const std::vector<Vec3>& points) {
+    return static_cast<int>(points.size()) - main.PositionCount();
 }
 }  // namespace
 
@@ -61,7 +83,7 @@
 
 void EarthquakeEffect::LayPoints(Vec3 start, Vec3 end, float time) {
     auto& random = engine().random();
-    std::vector<Vec3> laid;
+    points.clear();
     float s = 0;
     float m = kFirstStepLimit;
     // Steps along the line as a share s from 0 to 1. The longest step allowed shrinks from 0.4 to
@@ -69,27 +91,26 @@
     // point is at s = 0; the end itself is not laid.
     while (s < 1) {
         const Vec3 along = start + (end - start) * s;
-        laid.push_back(along + Vec3{0, random.Range(-1.f, 1.f) * upDownVariance, 0});
+        points.push_back(along + Vec3{0, random.Range(-1.f, 1.f) * upDownVariance, 0});
         // The delay matches the distance: with a time of 2, a point at s = 0.5 is due after 1
         // second.
         Invoke("AddPoint", s * time);
         s += random.Range(0.f, m);
         m = std::max(kSmallestStepLimit, m * kStepLimitShrink);
     }
-    // A copy is kept because AddSubCrack needs a point that is not visible yet.
-    points = laid;
-    lineRenderer->SetPositions(std::move(laid));
+    // The line gets a copy; points is kept because AddSubCrack needs a point that is not visible
+    // yet.
+    lineRenderer->SetPositions(points);
     // Comes after the positions are set, so the crack starts hidden and AddPoint grows it from
     // nothing.
     lineRenderer->SetPositionCount(0);
 }
 
 void EarthquakeEffect::HideSubCracks() {
-    for (auto& handle : subCrackRenderers) {
-        LineRenderer* line = handle.Get();
+    for (LineRenderer* line : ExistingLines(subCrackRenderers)) {
         // The main line may be in the list too. It sits on this component's own object, so hiding
         // it would switch off the whole effect.
-        if (!line || line == lineRenderer.Get()) continue;
+        if (line == lineRenderer.Get()) continue;
         line->gameObject().SetActive(false);
         SetEndColors(*line, Color::Black());
     }
@@ -97,9 +118,9 @@
 
 void EarthquakeEffect::AddPoint() {
     LineRenderer* main = lineRenderer.Get();
-    // With 8 points laid, the visible count stops at 7 and the eighth call does nothing. This also
-    // keeps the count a valid index into points for AddSubCrack.
-    if (!main || main->PositionCount() >= static_cast<int>(points.size()) - 1) return;
+    // The last point stays hidden: with 8 points laid, the visible count stops at 7 and the eighth
+    // call does nothing. This also leaves AddSubCrack a hidden point to branch from.
+    if (!main || HiddenPoints(*main, points) <= 1) return;
     main->SetPositionCount(main->PositionCount() + 1);
     if (engine().random().Value() < kSubCrackChance) AddSubCrack();
 }
@@ -109,22 +130,19 @@
     if (!main) return;
     const int shown = main->PositionCount();
     // Fewer than two visible points make no line to branch from.
-    if (shown < 2 || shown >= static_cast<int>(points.size())) return;
-    for (auto& handle : subCrackRenderers) {
-        LineRenderer* line = handle.Get();
-        // An active line is already in use. When none is free, no side crack is added.
-        if (!line || line->gameObject().activeSelf()) continue;
-        auto& random = engine().random();
-        const Vec3 from = points[shown];
-        // The sign of direction makes the side crack run the same way along x as the main line.
-        const float reach = static_cast<float>(direction) * random.Range(kSubCrackShortest, kSubCrackLongest);
-        const float drop = upDownVariance * static_cast<float>(random.Range(-1, 1));
-        line->gameObject().SetActive(true);
-        line->SetPositions({from, from + Vec3{reach, drop, 0}});
-        line->startWidth = kSubCrackStartWidth;
-        line->endWidth = kSubCrackEndWidth;
-        return;
-    }
+    if (shown < 2 || HiddenPoints(*main, points) < 1) return;
+    // An active line is already in use. When none is free, no side crack is added.
+    LineRenderer* line = FindFreeLine(subCrackRenderers);
+    if (!line) return;
+    auto& random = engine().random();
+    const Vec3 from = points[shown];
+    // The sign of direction makes the side crack run the same way along x as the main line.
+    const float reach = static_cast<float>(direction) * random.Range(kSubCrackShortest, kSubCrackLongest);
+    const float drop = upDownVariance * static_cast<float>(random.Range(-1, 1));
+    line->gameObject().SetActive(true);
+    line->SetPositions({from, from + Vec3{reach, drop, 0}});
+    line->startWidth = kSubCrackStartWidth;
+    line->endWidth = kSubCrackEndWidth;
 }
 
 void EarthquakeEffect::Update() {
@@ -138,10 +156,9 @@
     if (!main) return;
     // Runs from 0 at 2 s to 1 at 4 s. Alpha falls slowly at first: at 3 s, faded is 0.5 and alpha
     // 0.75. It is worked out from t alone, so the frame rate does not change it.
-    const float faded = (t - FADE_START) * 0.5f;
+    const float faded = (t - FADE_START) / (FADE_END - FADE_START);
     const Color color = main->startColor.WithAlpha(std::clamp(1 - faded * faded, 0.f, 1.f));
-    for (auto& handle : subCrackRenderers)
-        if (LineRenderer* line = handle.Get()) SetEndColors(*line, color);
+    for (LineRenderer* line : ExistingLines(subCrackRenderers)) SetEndColors(*line, color);
 }
 
 }  // namespace quendar
